The loopback proof always starts the generator at 01:00:00:00 and runs for about three seconds, so it never plays code through a place where the labels do something other than count on within a minute. Cover the drop-frame minute that skips two labels, the tenth minute that skips none, and midnight, including midnight with an offset of one frame. Labels must still come back in order and stamped at the right host time there. Such a run must count only if the code really came through that place, so that it cannot pass without testing it.

The loopback fixture builds its generator with a fixed start text, "01:00:00:00", and the comment in `runLoopback` gives each try three seconds. A run therefore ends a few seconds into the first minute of that hour. The 29.97 DF run checks the drop-frame flag on each frame, but it never meets a minute boundary, which is the one place where drop-frame labels differ from plain ones. The day's end is equally out of reach for the fixture's rates.

These places deserve an end-to-end check because the label and the position part company there. The generator holds a plain running count and the output turns positions into labels. At a dropped minute the label moves from 01:00:59:29 to 01:01:00:02 while the count moves by one. At midnight the label returns to 00:00:00:00 while the count goes on.

The first need is a way to say where a run starts. I add a small `Route` with a start text, defaulting to the present 01:00:00:00, and an optional label called `landing`, which is the first one after the passage. A run without a `landing` is an ordinary run, so the existing parameterised cases keep their call and get the same start as before.

The second need is in `judge`. Today it takes `frameNumber(rate)` of the received label and demands that it be one more than the previous label's. For the dropped minute this already works, because `frameNumber` leaves the dropped labels out. At 29.97 DF, 01:00:59:29 is count 109691 and 01:01:00:02 is count 109692, so that pair follows under the present comparison. If the output wrongly played 01:01:00:00, the formula would give 109690, which would be recorded as a break.

Midnight does not work with the present comparison. At 25 fps a day has 2160000 frames, so 23:59:59:24 is 2159999 and 00:00:00:00 is 0. The present test wants 2160000 and would report a perfect signal as a break. The time check would go wrong as well: with a start at 23:59:58:00, count 2159950, the expected start time of the midnight frame would come out almost a whole day before the generator started.

I considered taking the previous number plus one modulo `framesPerDay(rate)`, but that repairs only the order check and leaves the time check a day off. One conversion that serves both is better. `runningCount` puts the label back on the generator's line: a label more than half a day behind the start position belongs to the next day and gets `framesPerDay(rate)` added. In the 25 fps example the threshold is 2159950 minus 1080000, so count 0 becomes 2160000. It then follows 2159999, and both checks read the same number.

With an offset of one frame the same example gives position 2159999 for the midnight frame. That is 49 frames after the start, so the frame should have started 1.96 seconds after `startedAt`. The sign of the offset is therefore checked across midnight too, which is why one of the new runs uses it.

For a start at 01:00:00:00 the half-day threshold is negative at every rate, and a label read from code does not give a negative count. `runningCount` then returns exactly what `frameNumber` returns, so the present runs are judged as before. A garbled label would still show up as a large time error, whether or not a day is added to it.

Then there is the question of whether the run went through the passage at all. Opening two JACK clients takes time, and an xrun can spoil the frames around the boundary. I set `landed` only for a judged frame that carries the `landing` label and follows the label before it, with at least one frame received earlier. Because it sits after the skip for recent xruns, a `landing` label within a second of a noticed xrun does not count.

A run that did not land should be tried again, like a run with fewer than 40 judged frames, but not if it recorded breaks. Suppose the output lost 00:00:00:00 each time. Retrying would end in a vague message about tries, while the breaks say exactly which label came after which. So `missedPassage` is true only when there is a `landing`, it was not reached and no break was recorded. A run with breaks goes on to the existing expectation on `breaks` and fails there with the labels printed. If all three tries miss without a break, the final message names the label that was not reached.

The start must be far enough ahead for both clients to open, yet close enough for the run to get past the boundary. I start two seconds before it. At 29.97 that is 60 frames and at 23.976 it is 48, both below the 80 frames a run collects, so even a run that receives from the very first frame gets past the boundary. Startup is probably well below two seconds. If it is not, the run is repeated rather than passed.

I write the new runs as separate tests instead of adding parameters to the existing suite. The place each one passes is what matters when it fails, and a test name says that better than a parameter index. The tenth minute gets its own run because a converter that drops two labels at every minute would pass the 01:01 case. Midnight runs at 29.97 DF, 23.976 and 25 fps, since each has a different number of frames per day or a different real speed.

I rely on the output accepting positions beyond one day. `Timecode::fromFrame` is documented to fold any count into one day, and the encoder takes an absolute frame count, so the label after the last one should be 00:00:00:00. Whether the generator's own line runs on or is folded does not affect the expectation, because the check uses only its start position and start time. What I cannot settle from these declarations is how the phase tracker would react to a folded line; it probably just follows, and the midnight runs are what would show it.

The allocation proof stays with the 25 fps run from 01:00:00:00. Its call only gains the default `Route`, because the route now comes before `countAllocations`. The head comment speaks of the run with an offset, which would be ambiguous once a midnight run has one too, so I word it to mean the plain one. The time and duration bounds and the 40-frame minimum stay as they are and apply to the new runs as well.

@@ -4,7 +4,9 @@
 // that frame's start. The interface declares 256 frames of playback and 128 of capture latency and delays
 // the signal by their sum, like a real interface: a wrong sign on either latency, or a JACK time not
 // converted to the host clock, puts the time off by milliseconds.
-// The run with an offset also proves the process callbacks real-time safe: the input's and the output's
+// Further runs pass the places where labels do more than count on: a minute that drops two labels, a tenth
+// minute that drops none, and midnight. Such a run counts only if the code really came through there.
+// The plain run with an offset also proves the process callbacks real-time safe: the input's and the output's
 // process threads are marked from inside the callbacks we hand them, and nothing may be allocated on them.
 #include <gtest/gtest.h>
 
@@ -41,16 +43,22 @@
 constexpr double kTimeBound = 0.001;
 #endif
 
+// Where a run starts and, when it has to come through a certain place, the first label after that place.
+struct Route {
+  std::string_view start = "01:00:00:00";
+  std::optional<Timecode> landing = std::nullopt;
+};
+
 struct Loopback {
-  Loopback(JackDevices& devices, FrameRate rate, double offsetFrames)
-      : rate(rate), offsetFrames(offsetFrames), output(devices), input(devices) {
+  Loopback(JackDevices& devices, FrameRate rate, double offsetFrames, const Route& route)
+      : rate(rate), offsetFrames(offsetFrames), route(route), output(devices), input(devices) {
     const int playback = interface.addAudioIn("playback_1");
     interface.loopBack("capture_1", playback);
     interface.activate();
     in = findDevice(devices, AudioDevice::Scope::input, "Test Interface");
     out = findDevice(devices, AudioDevice::Scope::output, "Test Interface");
     const double now = HostTime::now();
-    generator = Generator::fromSettings(rate, false, "01:00:00:00", now);
+    generator = Generator::fromSettings(rate, false, route.start, now);
     generator.start(now);
     output.clock = [this] {
       if (markRealtime.load(std::memory_order_relaxed)) setRealtimeThread(true);
@@ -72,11 +80,11 @@
     double lastXrunAt = -1e9;
     for (std::size_t i = 0; i < log.count(); ++i) {
       const auto& [frame, receivedAt, xruns] = log.at(i);
-      const std::int64_t n = frame.frame.timecode.frameNumber(rate);
+      const std::int64_t n = runningCount(frame.frame.timecode);
       // An xrun drops a cycle, and with it labels, or garbles the frame across the gap; JACK reports it a
       // moment later. Anywhere else a label must follow the one before, with the rate's flags.
       const int xrunsBefore = i > 0 ? log.at(i - 1).xruns : 0;
-      const bool followed = i == 0 || n == log.at(i - 1).frame.frame.timecode.frameNumber(rate) + 1;
+      const bool followed = i == 0 || n == runningCount(log.at(i - 1).frame.frame.timecode) + 1;
       if ((!followed || frame.frame.dropFrame != (rate == FrameRate::fps29_97DF) || frame.reverse) &&
           log.at(std::min(i + 3, log.count() - 1)).xruns == xrunsBefore) {
         breaks.push_back(frame.frame.timecode.description() + (frame.reverse ? " reverse" : "") +
@@ -87,17 +95,33 @@
         lastXrunAt = receivedAt;
       }
       if (receivedAt - lastXrunAt < 1.0) continue;
-      // The frame labelled n started when the generator was at n - offset.
+      // The frame with the running count n started when the generator was at n - offset.
       const double position = static_cast<double>(n) - offsetFrames;
       const double startedAt = generator.startedAt + (position - generator.position) / fps;
       worstTimeError = std::max(worstTimeError, std::fabs(frame.time - startedAt));
       worstDurationError = std::max(worstDurationError, std::fabs(frame.duration * fps - 1));
       ++judged;
+      // Landed only when the label before the passage came in too, and this one right after it.
+      if (i > 0 && followed && route.landing == frame.frame.timecode) landed = true;
     }
   }
+
+  // The label's frame count on the generator's line, which runs on past midnight while the labels begin
+  // again at 00:00:00:00: a label more than half a day behind the start belongs to the next day.
+  std::int64_t runningCount(const Timecode& label) const {
+    const std::int64_t n = label.frameNumber(rate);
+    const std::int64_t day = framesPerDay(rate);
+    const bool nextDay = static_cast<double>(n) < generator.position - static_cast<double>(day / 2);
+    return nextDay ? n + day : n;
+  }
+
+  // Whether the run says nothing about its passage: it began too late, or an xrun fell there. A run with
+  // breaks is no such run, they have to be reported.
+  bool missedPassage() const { return route.landing && !landed && breaks.empty(); }
 
   FrameRate rate;
   double offsetFrames;
+  Route route;
   TestClient interface { "Test Interface", kCaptureLatency, kPlaybackLatency };
   std::optional<AudioDevice> in, out;
   Generator generator;
@@ -108,18 +132,21 @@
   std::atomic<bool> markRealtime{false};
   std::vector<std::string> breaks;  // frames that did not follow the one before, or had the wrong flags
   std::size_t judged = 0;
+  bool landed = false;            // the route's landing label was judged, right after the one before it
   double worstTimeError = 0;      // seconds
   double worstDurationError = 0;  // fraction of a frame
 };
 
 // With `countAllocations`, both process threads are marked once they run, and counted from a clean start.
-void runLoopback(FrameRate rate, double offsetFrames, bool countAllocations = false) {
+// With a landing label in `route`, only a run that came through to it cleanly, or that broke, is judged.
+void runLoopback(FrameRate rate, double offsetFrames, const Route& route = {},
+                 bool countAllocations = false) {
   sharedServer();
   MainQueue main;
   JackDevices devices(main.context());
-  // Up to three tries, each of three seconds, for a run with enough clean frames.
+  // Up to three tries, each of three seconds, for a run with enough clean frames, its passage included.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Loopback loop(devices, rate, offsetFrames);
+    Loopback loop(devices, rate, offsetFrames, route);
     ASSERT_TRUE(loop.in && loop.out);
     loop.input.start(*loop.in, 0);
     loop.output.start(*loop.out, {0, 1});
@@ -144,13 +171,15 @@
     std::printf("loopback %s: %zu judged, worst time error %.1f us, worst duration error %.3f %%\n",
                 std::string(rawValue(rate)).c_str(), loop.judged, loop.worstTimeError * 1e6,
                 loop.worstDurationError * 100);
-    if (loop.judged < 40) continue;
+    if (loop.judged < 40 || loop.missedPassage()) continue;
     EXPECT_TRUE(loop.breaks.empty()) << ::testing::PrintToString(loop.breaks);
     EXPECT_LT(loop.worstTimeError, kTimeBound);
     EXPECT_LT(loop.worstDurationError, 0.01);
     return;
   }
-  FAIL() << "no run with 40 frames clear of xruns in three tries";
+  const std::string passage = route.landing ? " and a clean passage to " + route.landing->description()
+                                            : std::string();
+  FAIL() << "no run with 40 frames clear of xruns" << passage << " in three tries";
 }
 
 class LTCLoopback : public ::testing::TestWithParam<FrameRate> {};
@@ -163,7 +192,34 @@
 
 // 25 fps, the third rate, with an offset.
 TEST(LTCLoopbackOffset, PlaysTheCodeOneFrameAheadWithAnOffsetOfOneFrameAndAllocatesNothingInRealTime) {
-  runLoopback(FrameRate::fps25, 1, allocationCountingAvailable());
+  runLoopback(FrameRate::fps25, 1, Route{}, allocationCountingAvailable());
+}
+
+// The places where labels do more than count on. Each run starts two seconds before its passage: time for
+// both clients to open, and the 80 frames of a run still reach past it at every rate used here.
+
+// 01:01:00;00 and ;01 do not exist.
+TEST(LTCLoopbackPassage, SkipsTheTwoLabelsDroppedAtAMinute) {
+  runLoopback(FrameRate::fps29_97DF, 0, Route{"01:00:58:00", Timecode{1, 1, 0, 2}});
+}
+
+// A minute divisible by ten keeps all its labels.
+TEST(LTCLoopbackPassage, DropsNothingAtATenthMinute) {
+  runLoopback(FrameRate::fps29_97DF, 0, Route{"01:09:58:00", Timecode{1, 10, 0, 0}});
+}
+
+// The generator's count runs on past the day's last frame, the labels begin again.
+TEST(LTCLoopbackPassage, BeginsTheDayAgainAtMidnightInDropFrame) {
+  runLoopback(FrameRate::fps29_97DF, 0, Route{"23:59:58:00", Timecode{0, 0, 0, 0}});
+}
+
+TEST(LTCLoopbackPassage, BeginsTheDayAgainAtMidnightAtPulldownSpeed) {
+  runLoopback(FrameRate::fps23_976, 0, Route{"23:59:58:00", Timecode{0, 0, 0, 0}});
+}
+
+// With the offset, 00:00:00:00 plays while the generator is still at the day's last frame.
+TEST(LTCLoopbackPassage, ReachesMidnightOneFrameAheadWithAnOffsetOfOneFrame) {
+  runLoopback(FrameRate::fps25, 1, Route{"23:59:58:00", Timecode{0, 0, 0, 0}});
 }
 
 }  // namespace
